The fuzz benchmarks only run at 512-sample blocks, although hosts often use much smaller ones. The oversampler shifts its filter histories once per block, so its cost in small blocks goes unmeasured. Run the oversampling, stage and kernel benchmarks at 32, 128 and 512 samples, with a realtime_x that is correct and comparable between sizes. Also time the complete fuzz pedal at those sizes, both switched off and with each fuzz type. It is fine for the block size to appear in the benchmark names. The FuzzChain benchmarks stay at 512 under their present names.

Everything measured here today is measured at one block length. `runStage`, `runKernel` and the framework comparison all size their buffers from the constant `blockSize`, which is 512, and the oversampler is prepared for the same length. That gives one point on a curve, and the interesting part of the curve lies at shorter blocks.

The reason is how `HalfBandOversampler` works. It keeps each filter's history in a flat buffer and shifts it once per block instead of once per sample. That is a fixed cost per call, spread over however many samples the call carries. At 512 samples it is spread thinly. At 32 samples there are sixteen times as many shifts for the same audio. The comparison with the framework's oversampler is meant to justify this layout, so it should also cover the sizes where the layout has the least advantage.

The fuzz itself probably has per-block work too, since `FuzzEngine::process` takes start and end controls for each block. The kernel benchmarks therefore deserve the same sizes as the stage. If only the stage varied, a rise in cost at 32 samples could not be attributed to either the resampling or the circuit.

The first trap is the reported figure. `reportRealtime` multiplies the iteration count by `blockSize`, whatever the loop actually processed. With 32-sample blocks, each iteration handles 32 / 48000 s, about 0.67 ms of audio, but the present helper would credit it with 512 / 48000 s, about 10.67 ms. The result would be sixteen times too high, and small blocks would look wonderful. I need a counter that takes the real block length. It reports under the same name, `realtime_x`, because the meaning is the same.

I cannot simply overload `reportRealtime` inside the anonymous namespace. The version in `ChainBenchmark` is reached through a using-directive, so a local function of the same name would hide it from any code in that namespace. Nothing there needs the old one after this change, but the trap would remain for the next person. A distinct name, `reportHostBlocks`, avoids it. The shared header stays as it is, because other benchmarks rely on it.

The second trap is the input. `NoiseCycle` defaults to 256 blocks, which at 512 samples is 131072 samples, about 2.7 s. With 32-sample blocks the same default would be only 8192 samples, about 0.17 s, so the two sizes would loop over different material with a different memory footprint. The germanium branch follows the signal envelope, so I would rather feed every size the same noise. `noiseOf` therefore fixes the total length and derives the block count: 4096 blocks at 32 samples, 1024 at 128 and 256 at 512.

The kernel runs at the oversampled rate and uses a shorter stretch, 16 blocks of 2048 samples, or 32768 in all. I keep that total. At a host block of 32 the kernel block is 128 samples and the source holds 256 of them; at 512 it is again 2048 samples and 16 blocks. So the 512 case processes exactly the input it processes today, in all of these benchmarks. The chosen sizes divide both totals evenly, which matters because `NoiseCycle::fill` copies a whole block from its position and relies on the length being a multiple of the block.

For the sizes I take 32, 128 and `blockSize`. The first is about the smallest a host is likely to use, the last keeps continuity with the present results, and 128 lies between them in steps of four. More sizes would lengthen every run and add little. The ten benchmarks that take a size become thirty, and the three new pedal cases add nine more, which is still reasonable to run in full and easy to filter.

Google Benchmark already has a mechanism for this: arguments read through `state.range (0)`. The alternative is to capture a block size in every `BENCHMARK_CAPTURE`, which would mean repeating each registration three times and would not help the plain `BENCHMARK` ones. I prefer one shared `hostBlocks` applied to each registration. Written as a generic lambda, it does not have to spell out the library's registration type, and it converts to whatever callable `Apply` expects.

Naming the argument `block` makes the output readable: the present `FuzzStage/Germanium` becomes `FuzzStage/Germanium/block:32`, `/block:128` and `/block:512`. This is a visible change of name, so anyone comparing saved results by exact name has to match the `block:512` row with the old one. A filter that is a plain prefix still matches, although it now selects three sizes.

`FuzzChain` is different. It goes through `run` in the shared header, which prepares the processor at 512 and sizes its own buffer, so it cannot take a size without changing that header. I leave it alone. What would then be missing is the fuzz as the processor uses it at small blocks, and `FuzzPedal` fills that gap: it wraps the oversampler and the circuit together with the glides of its controls, all at the host rate. I set the targets before every block, as the processor does at the start of each host block, and I seed the hiss so that runs repeat.

For the pedal I want germanium, silicon and off. The off case matters because the round trip through the oversampler runs even while the fuzz is idle, so every instance of the plugin pays for it at every block size. Its drive of 0.8 matches `typical`, and the pedal's defaults of full blend, middle tone and no octave match the rest, so the pedal rows can be read directly against `FuzzStage` without the octave. The controls are snapped after `prepare`, so no glide from the starting values runs into the timed loop.

One compile detail needs care. `juce::dsp::Oversampling::initProcessing` takes a `size_t`. Passing the constant `blockSize` converts silently, but a runtime `int` can trigger a sign-conversion warning, and that may be an error in this build. An explicit cast settles it. `HalfBandOversampler::initProcessing` and `FuzzPedal::prepare` take `int`, so they need nothing.

There is no unit test to add, because this is measuring code, but a few things are worth checking by hand. Every sized benchmark should list three rows. For any row, `realtime_x` should be about the block length over 48000 divided by the CPU time per iteration; a 32-sample iteration that took 10 µs, for example, should read about 67, not 1067. The `block:512` rows should agree with the present ones within noise. The comments also have to follow: the one at the top says 512-sample blocks for everything, and the kernel's says 4 × 512 samples, so both need to state the new sizes.

@@ -1,9 +1,12 @@
-// The fuzz at 48 kHz stereo in 512-sample blocks: the stage on its own (4x upsampling, the fuzz,
-// downsampling), its per-sample work alone on already oversampled blocks, and the whole processBlock
-// with only the fuzz switched on.
+// The fuzz at 48 kHz stereo. In host blocks of 32, 128 and 512 samples: the stage on its own (4x
+// upsampling, the fuzz, downsampling), its per-sample work alone on already oversampled blocks, and
+// the whole pedal with its gliding controls. In 512-sample blocks: the whole processBlock with only
+// the fuzz switched on. An iteration is one block, so compare block sizes by "realtime_x", not by
+// the time per iteration.
 
 #include "ChainBenchmark.h"
 #include "dsp/FuzzEngine.h"
+#include "dsp/FuzzPedal.h"
 #include "dsp/HalfBandOversampler.h"
 #include "processor/ParameterIds.h"
 
@@ -13,12 +16,40 @@
 
 namespace
 {
-std::unique_ptr<HalfBandOversampler> makeOversampler (bool plain = false)
+/** Registers a benchmark once per host block size: work done once per block weighs most in the
+    short ones. */
+constexpr auto hostBlocks = [] (auto* registered)
+{
+    registered->ArgName ("block");
+    for (const int samples : { 32, 128, blockSize })
+        registered->Arg (samples);
+};
+
+/** The host block size a benchmark registered with `hostBlocks` runs at. */
+int hostBlockOf (const benchmark::State& state)
+{
+    return static_cast<int> (state.range (0));
+}
+
+/** The same stretch of noise whatever the block size, which must divide `totalSamples`. */
+NoiseCycle noiseOf (int samplesPerBlock, int totalSamples = 256 * blockSize)
+{
+    return NoiseCycle (samplesPerBlock, totalSamples / samplesPerBlock);
+}
+
+/** `reportRealtime` for iterations of `samples` at the host rate instead of `blockSize`. */
+void reportHostBlocks (benchmark::State& state, int samples)
+{
+    const auto audioSeconds = static_cast<double> (state.iterations()) * samples / sampleRate;
+    state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+}
+
+std::unique_ptr<HalfBandOversampler> makeOversampler (int samples, bool plain)
 {
     auto oversampler = std::make_unique<HalfBandOversampler> (2);
     if (plain)
         oversampler->usePlainInstructions();
-    oversampler->initProcessing (blockSize);
+    oversampler->initProcessing (samples);
     return oversampler;
 }
 
@@ -27,11 +58,12 @@
 {
     FuzzEngine fuzz;
     fuzz.prepare (4.0 * sampleRate);
-    const auto oversampler = makeOversampler (plain);
+    const auto samples = hostBlockOf (state);
+    const auto oversampler = makeOversampler (samples, plain);
 
     juce::Random hiss (3);
-    NoiseCycle source;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    auto source = noiseOf (samples);
+    juce::AudioBuffer<float> buffer (2, samples);
 
     for (auto _ : state)
     {
@@ -45,7 +77,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportRealtime (state);
+    reportHostBlocks (state, samples);
 }
 
 FuzzEngine::Controls typical (float type, float octave)
@@ -59,7 +91,7 @@
     return controls;
 }
 
-/** The per-sample work alone, on blocks already at the oversampled rate (4 × 512 samples), with
+/** The per-sample work alone, on blocks already at the oversampled rate (4 × the host block), with
     the controls moving from `start` to `end` across every block. */
 void runKernel (benchmark::State& state, const FuzzEngine::Controls& start, const FuzzEngine::Controls& end)
 {
@@ -67,8 +99,9 @@
     fuzz.prepare (4.0 * sampleRate);
 
     juce::Random hiss (3);
-    constexpr int oversampledBlock = 4 * blockSize;
-    NoiseCycle source (oversampledBlock, 16);
+    const auto samples = hostBlockOf (state);
+    const auto oversampledBlock = 4 * samples;
+    auto source = noiseOf (oversampledBlock, 16 * 4 * blockSize);
     juce::AudioBuffer<float> buffer (2, oversampledBlock);
 
     for (auto _ : state)
@@ -79,7 +112,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportRealtime (state);
+    reportHostBlocks (state, samples);
 }
 
 const Settings fuzzOnly = with (allOff, { { ParamId::fuzzOn, 1 } });
@@ -101,10 +134,11 @@
 {
     using Oversampling = juce::dsp::Oversampling<float>;
     Oversampling oversampler (2, 2, Oversampling::filterHalfBandFIREquiripple, true, true);
-    oversampler.initProcessing (blockSize);
-
-    NoiseCycle source;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto samples = hostBlockOf (state);
+    oversampler.initProcessing (static_cast<size_t> (samples));
+
+    auto source = noiseOf (samples);
+    juce::AudioBuffer<float> buffer (2, samples);
     for (auto _ : state)
     {
         juce::ScopedNoDenormals noDenormals;
@@ -115,7 +149,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportRealtime (state);
+    reportHostBlocks (state, samples);
 }
 
 static void FuzzStage (benchmark::State& state, float type, float octave)
@@ -138,21 +172,53 @@
     runKernel (state, start, end);
 }
 
+/** The pedal as the processor runs it, its targets set before every block. Switched off, it still
+    makes the round trip through the oversampler. */
+static void FuzzWholePedal (benchmark::State& state, bool on, bool silicon)
+{
+    const auto samples = hostBlockOf (state);
+    FuzzPedal::Controls controls;
+    controls.on = on;
+    controls.drive = 0.8f;
+    controls.silicon = silicon;
+
+    FuzzPedal pedal;
+    pedal.seedHiss (3);
+    pedal.prepare (sampleRate, samples, 2);
+    pedal.setControls (controls, true);
+
+    auto source = noiseOf (samples);
+    juce::AudioBuffer<float> buffer (2, samples);
+    for (auto _ : state)
+    {
+        juce::ScopedNoDenormals noDenormals;
+        source.fill (buffer);
+        pedal.setControls (controls, false);
+        pedal.process (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    reportHostBlocks (state, samples);
+}
+
 static void FuzzChain (benchmark::State& state, float type, float octave)
 {
     run (state, with (fuzzOnly, { { ParamId::fuzzType, type }, { ParamId::fuzzOctave, octave } }));
 }
 
-BENCHMARK (FuzzStage_OversamplingOnly)->Unit (benchmark::kMicrosecond);
-BENCHMARK (FuzzStage_OversamplingOnlyPlain)->Unit (benchmark::kMicrosecond);
-BENCHMARK (FuzzStage_FrameworkOversamplingOnly)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (FuzzStage, Germanium, 0.0f, 0.0f)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (FuzzStage, Silicon, 1.0f, 0.0f)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (FuzzStage, GermaniumOctave, 0.0f, 1.0f)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (FuzzStage, SiliconOctave, 1.0f, 1.0f)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (FuzzKernel, Germanium, 0.0f)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (FuzzKernel, Silicon, 1.0f)->Unit (benchmark::kMicrosecond);
-BENCHMARK (FuzzKernel_GermaniumDriveTurning)->Unit (benchmark::kMicrosecond);
+BENCHMARK (FuzzStage_OversamplingOnly)->Apply (hostBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK (FuzzStage_OversamplingOnlyPlain)->Apply (hostBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK (FuzzStage_FrameworkOversamplingOnly)->Apply (hostBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (FuzzStage, Germanium, 0.0f, 0.0f)->Apply (hostBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (FuzzStage, Silicon, 1.0f, 0.0f)->Apply (hostBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (FuzzStage, GermaniumOctave, 0.0f, 1.0f)->Apply (hostBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (FuzzStage, SiliconOctave, 1.0f, 1.0f)->Apply (hostBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (FuzzKernel, Germanium, 0.0f)->Apply (hostBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (FuzzKernel, Silicon, 1.0f)->Apply (hostBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK (FuzzKernel_GermaniumDriveTurning)->Apply (hostBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (FuzzWholePedal, Off, false, false)->Apply (hostBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (FuzzWholePedal, Germanium, true, false)->Apply (hostBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (FuzzWholePedal, Silicon, true, true)->Apply (hostBlocks)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (FuzzChain, Germanium, 0.0f, 0.0f)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (FuzzChain, Silicon, 1.0f, 0.0f)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (FuzzChain, GermaniumOctave, 0.0f, 1.0f)->Unit (benchmark::kMicrosecond);
